The combo tip tests leave several promises of the tip code unchecked. No two neighbouring items both have a restriction text, so a tip that should change straight into another is never seen. No two combo boxes share option ids, so a lookup that ignored the control would go unnoticed. The walk through the list ends with Esc, so a choice accepted by a click while its tip is up is not covered. Please cover these cases, along with a list that opens on a restricted item and the lookup, newest-first order and freeing of the stored texts. Existing checks must stay.

The tips are looked up by a pair, the control id and the option id, and they are driven by a 100 ms timer that runs while a list is dropped. The fixture gives a restriction text to option 6 of `kOptions`, and one to option 1 of `kPointers`, which exists so that a pointer item can fail to find it. That is enough to see a tip appear and disappear, but it leaves several plausible faults undetected.

The first is the transition from one tip to another. The items of `kOptions` carry option ids 5, 6 and 7, and just the middle one has a text. The walk in the existing test goes Down to the two-line tip, Down to no tip, and Up to the two-line tip again. Each step crosses between a tip and no tip. If the timer procedure left an existing tip alone whenever the new item also had a text, this walk would still pass.

The second is the control half of the key. Option 6 has a text under `kOptions`, and no other combo box in the dialog has an item with data 6. A lookup that compared the option id and forgot the control id would return the right text for the wrong reason. The pages probably have different lists that carry overlapping ids, so this half of the key deserves a check of its own.

The third is how the list ends. The existing walk ends with Esc, where the selection goes back to 0. The hook remembers the selection when the list drops and puts it back after `CBN_SELENDCANCEL`. The opposite outcome matters just as much: an accepted item has to stay selected, its tip has to go, and the timer must not bring the tip back.

I cover the first two with one more combo box in the same dialog template, `kSameIds`, whose items carry the same ids 5, 6 and 7. It gets its own texts for options 5 and 6, which are neighbours, and none for 7. Option 5 is then restricted in one list and free in the other, and option 6 is restricted in both with different texts. I prefer this to giving `kOptions` more texts, because that would change what the existing walk expects and would say nothing about the control id.

The values make the difference visible. In the `kSameIds` list, the tick after opening should give "Not with labels.", the tick after Down "Not with thick paper.", and the tick after Up "Not with labels." again. With a lookup by option id alone, either this list or the `kOptions` list would show a text that belongs to the other. For option 5 in `kOptions` the expected tip is the empty string, although a text for option 5 exists in the process.

Opening on a restricted item comes with the same arrangement. The present test opens its list on Off, which has no text, so its first tick has nothing to show. `kSameIds` has item 0 selected and a text for that item, so the tip must come from the tick alone, before any key moves the selection.

The state of the dropped combo is a process-wide static, so I also want the two lists to drop in turn, and more than once. The new test runs the pair twice, and after each Esc it checks that no tip window is left. Something kept from the previous list, such as its control id or its last selection, would then show up as a wrong text in the next list. I close each list before I open the other, because a click on another combo box while a list is still down raises questions of mouse capture that have nothing to do with tips.

The new cases need the same press, selection check, tick and tip check that the present loop does inline. I move that loop and its `Step` record into the fixture as `Walk`, which takes the control id and a list of steps. Every check of the loop is kept, including the message with the selection. Since several lists now go through the same code, `Walk` traces the control id, so that a failure says which combo box it concerns. The two-line text is needed in several tests, so it becomes the constant `kStapleTip`. For the existing test the steps and the expected values are the same as before.

For the accepted choice, I bring up the tip of item 1 with the keys and then click that item in the dropped list. The y coordinate is `h + h / 4`, where `h` is what `CB_GETITEMHEIGHT` returns. With an item height of 16 that gives 20, which lies in the second row, between 16 and 32. I choose a click over Enter because the test script documents clicking an item as the way a user chooses from a list, while Enter also depends on how the dialog manager routes that key.

After the click the list must be closed, the selection must be 1, and there must be no tip window, neither at once nor after another 300 ms of the clock. The test then opens the list again, moves to item 2 and presses Esc. The expected selection is 1, the choice when this second list dropped. If the hook kept the selection from the first drop, the result would be 0, and the present test could not tell, because it drops the list a single time from selection 0.

The stored texts deserve direct checks too, since the tips can be no better than the lookup. `AddComboTipText` promises a zero-filled text of the given capacity plus a terminator, placed at the head of the list. With a capacity of 16 the characters at index 0 to 16 must therefore be zero. `FindComboTipText` must then return that new pointer for the pair `kSameIds` and 5, although an older text for the pair exists. A pair without a text must give null.

Freeing comes last in that test. After `FreeComboTipList` the pairs that had texts find null, and a list dropped afterwards shows no tip on the item that had two restrictions. The fixture frees the list again in its own teardown, which should be harmless, because freeing a list with no nodes has nothing to do.

I compare the texts of the tips and not their screen positions. The interface says that the tip is placed beside the item but gives no offsets, so a coordinate in the test would be a guess about the implementation. The new combo box sits below the two existing ones in the template and leaves their positions alone. No production code has to change for any of this. The comment at the top of the file describes what the tests cover, so it has to mention the separate texts and the accepted click as well.

@@ -1,8 +1,10 @@
 // The combo-item tips on the platform's clock: while a list is dropped, the highlighted item's
 // restriction text shows beside it within one 100 ms tick, moves and hides as the keys move the
 // selection; two restrictions of one item are one tip on two lines; an item whose data is a
-// pointer finds no tip; Esc puts the earlier choice back; the timer and the tip end with the list
+// pointer finds no tip; two combo boxes with the same option ids keep their own texts; Esc puts the
+// earlier choice back and a click keeps the new one; the timer and the tip end with the list
 // and with the dialog.
+#include <initializer_list>
 #include <memory>
 
 #include "dproc/sheet/combo_tips.h"
@@ -18,6 +20,10 @@
 
 constexpr int kOptions = 1300;   // items carry option ids
 constexpr int kPointers = 1301;  // items carry pointers
+constexpr int kSameIds = 1302;   // items carry the option ids of kOptions, with texts of their own
+
+// The tip of option 6 of kOptions: its two restrictions.
+constexpr char16_t kStapleTip[] = u"Needs the finisher.\r\nNot with envelopes.";
 
 INT_PTR CALLBACK HookedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,19 +40,25 @@
         tmpl_ = std::make_unique<testkit::DialogTemplate>(WS_POPUP | WS_VISIBLE | DS_SETFONT, 200, 120);
         tmpl_->Control(0x85, u"", kOptions, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 10, 10, 100, 80);
         tmpl_->Control(0x85, u"", kPointers, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 10, 40, 100, 80);
+        tmpl_->Control(0x85, u"", kSameIds, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 10, 70, 100, 80);
         dialog_ = CreateDialogIndirectParamW(nullptr, tmpl_->Get(), nullptr, HookedProc, 0);
         ASSERT_NE(dialog_, nullptr);
         const char16_t* names[] = {u"Off", u"Staple", u"Punch"};
         for (int i = 0; i < 3; ++i) {
             Add(kOptions, names[i], 5 + i);
             Add(kPointers, names[i], reinterpret_cast<LRESULT>(&names[i]));
+            Add(kSameIds, names[i], 5 + i);
         }
         SendDlgItemMessageW(dialog_, kOptions, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageW(dialog_, kSameIds, CB_SETCURSEL, 0, 0);
         // Two restrictions of option 6, as the constraint engine records them.
         AppendMsgLine(AddComboTipText(kOptions, 6, 4096), 4096, u"Needs the finisher.");
         AppendMsgLine(FindComboTipText(kOptions, 6), 4096, u"Not with envelopes.");
         // A text keyed by what the pointer items' option id could be mistaken for.
         AppendMsgLine(AddComboTipText(kPointers, 1, 4096), 4096, u"Never shown.");
+        // Neighbouring items with a text each, under option ids that kOptions has too.
+        AppendMsgLine(AddComboTipText(kSameIds, 5, 4096), 4096, u"Not with labels.");
+        AppendMsgLine(AddComboTipText(kSameIds, 6, 4096), 4096, u"Not with thick paper.");
     }
     void TearDown() override
     {
@@ -77,6 +89,24 @@
         SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
         return text;
     }
+    // A key pressed in the open list, the selection it leads to and the tip one tick later.
+    struct Step {
+        UINT key;
+        int sel;
+        const char16_t* tip;
+    };
+    // Presses the keys in the open list of combo box `id`, checking selection and tip after each.
+    void Walk(int id, std::initializer_list<Step> steps)
+    {
+        SCOPED_TRACE(id);
+        HWND combo = GetDlgItem(dialog_, id);
+        for (const Step& s : steps) {
+            ui_->Press(s.key);
+            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), s.sel);
+            ui_->AdvanceClock(100);
+            EXPECT_EQ(Tip(), s.tip) << "selection " << s.sel;
+        }
+    }
     std::unique_ptr<testkit::UiScript> ui_;
     std::unique_ptr<testkit::DialogTemplate> tmpl_;
     HWND dialog_ = nullptr;
@@ -90,21 +120,7 @@
     ui_->AdvanceClock(100);
     EXPECT_EQ(Tip(), u"") << "Off has no restriction";
 
-    struct Step {
-        UINT key;
-        int sel;
-        const char16_t* tip;
-    } const steps[] = {
-        {VK_DOWN, 1, u"Needs the finisher.\r\nNot with envelopes."},
-        {VK_DOWN, 2, u""},
-        {VK_UP, 1, u"Needs the finisher.\r\nNot with envelopes."},
-    };
-    for (const Step& s : steps) {
-        ui_->Press(s.key);
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), s.sel);
-        ui_->AdvanceClock(100);
-        EXPECT_EQ(Tip(), s.tip) << "selection " << s.sel;
-    }
+    Walk(kOptions, {{VK_DOWN, 1, kStapleTip}, {VK_DOWN, 2, u""}, {VK_UP, 1, kStapleTip}});
     ui_->Press(VK_ESCAPE);
     ui_->Pump();
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0) << "the choice before the list dropped";
@@ -135,6 +151,83 @@
     EXPECT_FALSE(IsWindow(tip));
     ui_->AdvanceClock(300);
     EXPECT_EQ(GetComboTipWindow(), nullptr);
+}
+
+// The same option ids in two combo boxes: each list shows its own texts, from the item it opens on
+// and straight from one tip to the next, also when the lists drop in turn.
+TEST_F(ComboTipsTest, ComboBoxesWithTheSameOptionIdsKeepTheirOwnTips)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ui_->OpenList(GetDlgItem(dialog_, kSameIds)));
+        ui_->AdvanceClock(100);
+        EXPECT_EQ(Tip(), u"Not with labels.") << "the item the list opens on";
+        Walk(kSameIds, {{VK_DOWN, 1, u"Not with thick paper."},
+                        {VK_UP, 0, u"Not with labels."},
+                        {VK_DOWN, 1, u"Not with thick paper."},
+                        {VK_DOWN, 2, u""}});
+        ui_->Press(VK_ESCAPE);
+        ui_->Pump();
+        EXPECT_EQ(GetComboTipWindow(), nullptr);
+
+        ASSERT_TRUE(ui_->OpenList(GetDlgItem(dialog_, kOptions)));
+        ui_->AdvanceClock(100);
+        EXPECT_EQ(Tip(), u"") << "option 5 is restricted in the other combo box";
+        Walk(kOptions, {{VK_DOWN, 1, kStapleTip}});
+        ui_->Press(VK_ESCAPE);
+        ui_->Pump();
+        EXPECT_EQ(GetComboTipWindow(), nullptr);
+    }
+}
+
+// A click on the highlighted item accepts it: the choice stays, the tip and its timer end, and Esc
+// in the next list goes back to that choice.
+TEST_F(ComboTipsTest, AClickKeepsTheChoiceAndEndsTheTip)
+{
+    HWND combo = GetDlgItem(dialog_, kOptions);
+    ASSERT_TRUE(ui_->OpenList(combo));
+    HWND list = ui_->DroppedList(combo);
+    ASSERT_NE(list, nullptr);
+    Walk(kOptions, {{VK_DOWN, 1, kStapleTip}});
+    const int h = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    ASSERT_TRUE(ui_->ClickAt(list, 5, h + h / 4));
+    ui_->Pump();
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(GetComboTipWindow(), nullptr);
+    ui_->AdvanceClock(300);
+    EXPECT_EQ(GetComboTipWindow(), nullptr) << "the timer ended with the list";
+
+    ASSERT_TRUE(ui_->OpenList(combo));
+    Walk(kOptions, {{VK_DOWN, 2, u""}});
+    ui_->Press(VK_ESCAPE);
+    ui_->Pump();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << "the choice before this list dropped";
+}
+
+// The texts behind the tips: found by control and option id together, the newest of a pair first;
+// a new text is all zeros; none is left once the list is freed.
+TEST_F(ComboTipsTest, TextsAreFoundByControlAndOptionUntilFreed)
+{
+    LPWSTR older = FindComboTipText(kSameIds, 5);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(std::u16string(older), u"Not with labels.");
+    EXPECT_EQ(FindComboTipText(kOptions, 5), nullptr);
+    EXPECT_EQ(FindComboTipText(kSameIds, 7), nullptr);
+
+    LPWSTR newer = AddComboTipText(kSameIds, 5, 16);
+    ASSERT_NE(newer, nullptr);
+    for (int i = 0; i <= 16; ++i) {
+        EXPECT_EQ(newer[i], u'\0') << i;
+    }
+    EXPECT_EQ(FindComboTipText(kSameIds, 5), newer);
+
+    FreeComboTipList();
+    EXPECT_EQ(FindComboTipText(kSameIds, 5), nullptr);
+    EXPECT_EQ(FindComboTipText(kOptions, 6), nullptr);
+    ASSERT_TRUE(ui_->OpenList(GetDlgItem(dialog_, kOptions)));
+    Walk(kOptions, {{VK_DOWN, 1, u""}});
+    ui_->Press(VK_ESCAPE);
 }
 
 // Before Windows 2000 the cursor left over the open list moves onto the item the keys selected; from
